The input port list's test for closing every port and then destroying the list can pass when the behaviour it describes is broken. A missing "OK" trace line, ports marked closed without the device being closed, or an attached receiver that never gets a message all go unnoticed. The test should fail in those cases, so that a regression in shutdown is caught.

The test CloseAllThenClear claims three things: closeAll closes every port, destroying the list afterwards closes nothing twice, and receivers stay the caller's. Several of its checks hold even when those claims are false. The trace check compares two indexes with EXPECT_LT, and midiTraceLines::indexOf answers -1 for a line that is absent. If the "MIDI-IN：開放 ...OK" line is never written and "[1] Fake MIDI In 2" stands at index 2, the comparison is -1 < 2 and passes. With a lower bound of 1 on the first index, the same trace gives -1 > 1 and fails. The bound is 1 because the two checks just above already place the opening line at 0 and the first port's name at 1.

The second weakness is the evidence of closing. The loop reads only isOpen, and it runs zero times if closeAll empties the list. The device's input log is cleared straight afterwards without being read, so a closeAll that sets the flags and never reaches winmm would pass. I clear the log before closeAll and compare it afterwards with stop, reset, unprepare and close, once per port. That order follows from how a port closes: it stops, frees its buffer once the driver has handed it back, then closes the device. Counting only the "close" entries would be looser, because it would miss a port that closes without unpreparing its buffer. I also require that two ports are still listed, since closeAll only closes ports, while clear is the operation that empties the list.

The third weakness is the receiver. It is attached to the second port, but no message is ever delivered, so the final check that shortCount is 0 would hold even if attach did nothing. I send one note-on through device 1 before closing and expect a count of 1. The fake device joins its delivery thread before inShort returns, so reading the count is safe. A note-on suits this because the port drops only timing clock and active sensing while it records. After the list is gone I call the receiver's own onShort and expect true and a count of 2. Under the present lines the count is 0 throughout; under the new ones it goes from 1 to 2, which shows that the receiver took part and is still usable.

The order of the steps matters. The message goes out before the trace capture starts, so the checks on indexes 0 and 1 keep their meaning. The existing clearInLog before the end of the block has to stay, because the later check for an empty log must see only what the list's destructor does. I assert the port count right after detect, so a failed detection ends the test cleanly instead of dereferencing a missing port in portAt(1).

One expectation still rests on the implementation: the "OK" line is probably written after each port, as the existing comparison assumes. The comment above the test should also say what is now pinned down. No existing claim is loosened: the final count changes from 0 to 2 only because the test now delivers one message and makes one direct call.

@@ -50,25 +50,39 @@
   EXPECT_EQ(list.portAt(1)->deviceId, 3);
 }
 
-// Close-all closes every port; destroying the list after that closes
-// nothing twice. Receivers stay the caller's.
+// Close-all closes every port's device and keeps the ports listed;
+// destroying the list after that closes nothing twice. Receivers stay the
+// caller's: one that got a message through its port still works when the
+// list is gone.
 TEST(midiPortInListTest, CloseAllThenClear) {
   midiFakeOut device(0, 2);
   midiInClient receiver;
+  const DWORD noteOn = midiPacked(0x90, 60, 100);
   {
     midiPortInList list;
     list.detect();
+    ASSERT_EQ(list.ports.count(), 2);
     list.portAt(1)->attach(&receiver);
+    device.inShort(1, noteOn);
+    EXPECT_EQ(receiver.shortCount, 1);
+    device.clearInLog();
     midiTraceLines trace;
     EXPECT_TRUE(list.closeAll());
     EXPECT_EQ(trace.indexOf("MIDI-IN：開放 ..."), 0);
     EXPECT_EQ(trace.indexOf("[0] Fake MIDI In 1"), 1);
-    EXPECT_LT(trace.indexOf("MIDI-IN：開放 ...OK"), trace.indexOf("[1] Fake MIDI In 2"));
+    // An absent line has index -1, so the first OK needs a lower bound too.
+    int firstOk = trace.indexOf("MIDI-IN：開放 ...OK");
+    EXPECT_GT(firstOk, 1);
+    EXPECT_LT(firstOk, trace.indexOf("[1] Fake MIDI In 2"));
+    EXPECT_EQ(device.inLog(), (Lines{"stop", "reset", "unprepare", "close",
+                                     "stop", "reset", "unprepare", "close"}));
+    EXPECT_EQ(list.ports.count(), 2);
     for (int i = 0; i < list.ports.count(); ++i) EXPECT_FALSE(list.ports.get(i)->isOpen);
     device.clearInLog();
   }
   EXPECT_TRUE(device.inLog().empty());
-  EXPECT_EQ(receiver.shortCount, 0);
+  EXPECT_TRUE(receiver.onShort(&noteOn));
+  EXPECT_EQ(receiver.shortCount, 2);
 }
 
 // No input device: an empty list, and detecting again closes what the
